The closing tests leave gaps between ways of closing and laser states. SIGINT is tried only during a measurement, a hung module only with the window manager's request, and the fault locator only when blinking. Closing with the module connected and no laser on is not tried. A light source or fault locator that fails to come on ends its test, so the next way of closing goes untried, and the failure does not say which way was used. Cover these combinations, keep one run's failure from hiding the others, and make sure the warning sign really proves a laser came on.

These tests exist to show that the program never leaves a laser burning when it goes away. The opening comment names three ways of going away: the window manager's close request, SIGTERM and SIGINT. What matters is the combination of the way of closing and the laser that is on, and today that table has holes.

Only the measurement test goes through all three ways. The light source test and the fault locator test loop over `CloseBy::WindowManager` and `CloseBy::Sigterm`, so neither is ever closed by SIGINT. The test for a module that stops answering uses `CloseBy::WindowManager` alone. The fault locator is switched on only after a click on `kVflOneHz`, so the mode its tab opens with is never exercised.

The second weakness is how failures spread. In the light source test, `ASSERT_TRUE(warning_shown())` sits directly in the loop of the test body. If the light source does not come on in the `WindowManager` run, the whole test returns and the `Sigterm` run never happens. The failure message, "the light source did not come on", does not say which way of closing the run was meant for. The measurement test does have a trace, but it reads "run 2", which the reader has to translate through the `ways` array.

The opposite problem comes from the helpers. An `ASSERT_` inside `start()` or `open_tab()` returns from that helper only, and the test body carries on. After a failed `start()`, the following clicks would probably work with a `window_` that holds nothing. I want a fatal failure to end exactly one run: not less, so nothing goes on without a window, and not more, so the other ways are still tried.

GoogleTest's value-parameterized tests are the obvious alternative, with one test per way. I decide against them because they change the full test names, and a filter elsewhere may select the present ones. They also fit the measurement test poorly, because it pairs each way with its own delay and uses the window manager twice. A small runner in the fixture keeps the names and handles both shapes.

So `run_closed_by` does one run. It sets a trace that names the way, starts the program under `ASSERT_NO_FATAL_FAILURE`, calls the scenario and drops the child. `for_each_way` calls it for the three values in `kEveryWay`. An `ASSERT_` in the scenario's lambda returns from the lambda alone, so the loop goes on. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so a failure in the first run does not stop the second one from starting.

If `start()` fails, `run_closed_by` returns before it reaches `child_.reset()`. The next `start()` must therefore not inherit anything, so it begins by resetting both `child_` and `window_`. `Child` kills a process that is still running when it is dropped, which means an abandoned program does not overlap with the next one.

The sign check needs sharpening too. `warning_shown()` waits until more than 1000 pixels have the colour `kSignYellow`, but nothing checks that the sign was absent before the click. Suppose 1500 such pixels are already there when the tab opens. Today `warning_shown()` is true at its first look, and the test goes on to close a program whose light source may never have been lit. With `switch_on`, `sign_drawn()` is true before the click and the run fails with "the warning sign is shown before the light source is on". With 0 such pixels before and 1500 after, both versions pass.

For the failure path, take a light source that does not come on in the first run. At present the output is one message and the test is over after one of its two ways. With the runner, the same message carries "closed by the window manager's close request", and the SIGTERM and SIGINT runs follow with programs of their own. If they pass, the fault is tied to the first way; if all three fail, the light source itself is the suspect.

The measurement test keeps its four pairs of way and delay. The present expression `1s + 500ms * run`, with `run` counting from 1 to 4, gives 1500, 2000, 2500 and 3000 ms. I write these values out in a table next to their ways. The comment above speaks of one to three seconds, while the shortest delay is really 1.5 s, so I correct it.

The hung module and the clean end share most of their steps: close, wait within `kCloseLimit`, and require status 0. I move that into `close_and_expect_exit`. The clean-end helper then adds that the log holds neither "could not switch off" nor "did not answer", and the hung test adds the lower bound of 4 s and the exact warning. The hung test gains the log tail on a bad status and the same upper limit on the elapsed time. Both suit it, because it already waits no longer than `kCloseLimit`.

The hung test also gains a precondition. Its warning says that the OTDR laser could not be switched off, but today nothing in that test shows that the laser had been enabled. The measurement test already looks for a write of REG_LASER with bit 8 set, and its shortest run closes 1500 ms after Measure, the same moment at which the hung test sends SIGUSR1. The expectation therefore carries over, and I put it in one helper that both tests call.

I also add a run with the module connected, the light source tab open and nothing switched on. It is the baseline for the rest: there is nothing to switch off, so every way must end with status 0 and without either warning text. I do not read the laser report there, because whether the emulated module writes one when no laser was ever driven still has to be checked. The sign must be absent before the close, which is the condition the case is about.

The price is running time. The hung scenario waits at least 4 s for each way, so its three runs take at least 12 s in total, and the light source and blinking tests grow from two runs to three. Any time limit set on this test program should be checked against that. What the tests should pin down is status 0 within the limit for each combination, both lasers off where the module answers and a laser was in use, and the warning where it does not answer.

@@ -1,8 +1,9 @@
-// Closing the program while the module's lasers are on, as a person would: the test build
-// against the emulated module, clicked in its window, then closed by the window manager's
-// close request, SIGTERM or SIGINT. Each run must end by itself with status 0 within the
-// close bound and leave the emulated module's OTDR laser (REG_LASER's enable bit) and its
-// fault locator (GPIO3) off, with every log record on (TALIQ_LOG=trace), which used to crash.
+// Closing the program as a person would, above all while the module's lasers are on: the test
+// build against the emulated module, clicked in its window, then closed by the window manager's
+// close request, SIGTERM and SIGINT in turn. Each run must end by itself with status 0 within
+// the close limit. A module that answers is left with its OTDR laser (REG_LASER's enable bit)
+// and its fault locator (GPIO3) off; one that does not answer is left with a warning. Every log
+// record is on (TALIQ_LOG=trace), which used to crash.
 
 #include <chrono>
 #include <fstream>
@@ -43,6 +44,17 @@
 constexpr auto kCloseLimit = 6s;
 
 enum class CloseBy { WindowManager, Sigterm, Sigint };
+constexpr CloseBy kEveryWay[] = {CloseBy::WindowManager, CloseBy::Sigterm, CloseBy::Sigint};
+
+// The way of closing as a failure message names it.
+constexpr const char* name_of(CloseBy how) {
+  switch (how) {
+    case CloseBy::WindowManager: return "the window manager's close request";
+    case CloseBy::Sigterm: return "SIGTERM";
+    case CloseBy::Sigint: return "SIGINT";
+  }
+  return "an unknown way";
+}
 
 // The laser-warning sign's yellow, shown while a laser is on.
 constexpr unsigned long kSignYellow = 0xFFD500;
@@ -74,6 +86,9 @@
 
   // Starts the emulated program and waits for its window to be drawn.
   void start() {
+    // A run that ended at a failed check may have left its program running.
+    child_.reset();
+    window_.reset();
     std::filesystem::remove(dir_ / "lasers.txt");
     const std::vector<std::string> unset{"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "OTDR_AUTOTEST"};
     child_.emplace(TALIQ_EMULATED_PROGRAM, unset,
@@ -163,9 +178,12 @@
     return n;
   }
 
+  // Whether the laser-warning sign is in the window now.
+  [[nodiscard]] bool sign_drawn() const { return pixels_of(kSignYellow) > 1000; }
+
   // Waits for the laser-warning sign.
   [[nodiscard]] bool warning_shown() const {
-    return eventually([&] { return pixels_of(kSignYellow) > 1000; });
+    return eventually([&] { return sign_drawn(); });
   }
 
   // Connects the module and opens one of its instrument tabs, whose "Switch on" is at `on_switch`.
@@ -177,15 +195,27 @@
     ASSERT_TRUE(eventually([&] { return pixel(fill_of(on_switch)) == kAccent; })) << "the tab did not open";
   }
 
-  // Closes the window as asked; the program must end by itself with status 0, in time, and
-  // without a warning.
-  void close_and_expect_clean_end(CloseBy how) {
+  // Switches on the instrument of the open tab with its button at `on_switch`. The sign proves
+  // that a laser came on only when it was not there before the click.
+  void switch_on(Point on_switch, const std::string& instrument) {
+    ASSERT_FALSE(sign_drawn()) << "the warning sign is shown before " << instrument << " is on";
+    click(on_switch);
+    ASSERT_TRUE(warning_shown()) << instrument << " did not come on";
+  }
+
+  // Closes the program as asked; it must end by itself with status 0 and in time.
+  void close_and_expect_exit(CloseBy how) {
     close(how);
     const auto status = child_->wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(kCloseLimit));
-    const std::string log = child_->stderr_text();
     ASSERT_TRUE(status.has_value()) << "still running " << kCloseLimit.count() << " s after the close";
     EXPECT_EQ(*status, 0) << log_tail();
     EXPECT_LT(Clock::now() - closed_at_, kCloseLimit);
+  }
+
+  // Closes the program as asked; it must end as above and without a warning.
+  void close_and_expect_clean_end(CloseBy how) {
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit(how));
+    const std::string log = child_->stderr_text();
     EXPECT_EQ(log.find("could not switch off"), std::string::npos);
     EXPECT_EQ(log.find("did not answer"), std::string::npos);
   }
@@ -221,6 +251,25 @@
     EXPECT_EQ(std::stoul(laser_text, nullptr, 16) & 0x100, 0U) << "REG_LASER still enabled: " << laser_text;
   }
 
+  // The acquisition had enabled the laser (REG_LASER written with bit 8 set, at debug level).
+  void expect_otdr_laser_had_been_on() const {
+    EXPECT_THAT(child_->stderr_text(), ::testing::ContainsRegex("fpga write a4[0-9a-f][13579bdf][0-9a-f][0-9a-f]"));
+  }
+
+  // One run: starts a program of its own and goes through `scenario`, which closes it as told.
+  // A fatal failure ends this run alone; the caller's next runs still take place.
+  void run_closed_by(CloseBy how, const std::function<void(CloseBy)>& scenario) {
+    SCOPED_TRACE(std::string("closed by ") + name_of(how));
+    ASSERT_NO_FATAL_FAILURE(start());
+    scenario(how);
+    child_.reset();
+  }
+
+  // One run of `scenario` for each way of closing.
+  void for_each_way(const std::function<void(CloseBy)>& scenario) {
+    for (const CloseBy how : kEveryWay) run_closed_by(how, scenario);
+  }
+
   taliq_fixtures::TempDir dir_;
   Display* display_ = nullptr;
   std::optional<Child> child_;
@@ -228,66 +277,83 @@
   Clock::time_point closed_at_;
 };
 
-// Measure (10 s of averaging on the 2 km fibre), then close one to three seconds later, with
-// each way of closing.
+// Measure (10 s of averaging on the 2 km fibre), then close 1.5 to 3 seconds later, with each
+// way of closing.
 TEST_F(Closing, DuringAMeasurementTheAcquisitionStopsAndItsLaserGoesOff) {
-  const CloseBy ways[] = {CloseBy::WindowManager, CloseBy::Sigterm, CloseBy::Sigint, CloseBy::WindowManager};
-  int run = 0;
-  for (const CloseBy how : ways) {
-    SCOPED_TRACE("run " + std::to_string(++run));
-    start();
-    click(kMeasure);
-    std::this_thread::sleep_for(1s + 500ms * run);
-    close_and_expect_clean_end(how);
+  const struct {
+    CloseBy how;
+    std::chrono::milliseconds after;
+  } runs[] = {{CloseBy::WindowManager, 1500ms},
+              {CloseBy::Sigterm, 2000ms},
+              {CloseBy::Sigint, 2500ms},
+              {CloseBy::WindowManager, 3000ms}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.after.count()) + " ms after Measure");
+    run_closed_by(run.how, [&](CloseBy how) {
+      click(kMeasure);
+      std::this_thread::sleep_for(run.after);
+      ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(how));
+      expect_lasers_off();
+      expect_otdr_laser_had_been_on();
+    });
+  }
+}
+
+TEST_F(Closing, WithTheLightSourceOnItIsSwitchedOffFirst) {
+  for_each_way([&](CloseBy how) {
+    ASSERT_NO_FATAL_FAILURE(open_tab(kLightSourceTab, kLightSourceSwitch));
+    ASSERT_NO_FATAL_FAILURE(switch_on(kLightSourceSwitch, "the light source"));
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(how));
     expect_lasers_off();
-    // The acquisition had enabled the laser (REG_LASER written with bit 8 set, at debug level).
-    EXPECT_THAT(child_->stderr_text(), ::testing::ContainsRegex("fpga write a4[0-9a-f][13579bdf][0-9a-f][0-9a-f]"));
-    child_.reset();
-  }
-}
-
-TEST_F(Closing, WithTheLightSourceOnItIsSwitchedOffFirst) {
-  for (const CloseBy how : {CloseBy::WindowManager, CloseBy::Sigterm}) {
-    start();
-    open_tab(kLightSourceTab, kLightSourceSwitch);
-    click(kLightSourceSwitch);
-    ASSERT_TRUE(warning_shown()) << "the light source did not come on";
-    close_and_expect_clean_end(how);
+  });
+}
+
+TEST_F(Closing, WithTheFaultLocatorBlinkingItIsSwitchedOffFirst) {
+  for_each_way([&](CloseBy how) {
+    ASSERT_NO_FATAL_FAILURE(open_tab(kVflTab, kVflSwitch));
+    click(kVflOneHz);
+    ASSERT_NO_FATAL_FAILURE(switch_on(kVflSwitch, "the fault locator"));
+    std::this_thread::sleep_for(700ms);  // a blink edge or two
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(how));
     expect_lasers_off();
-    child_.reset();
-  }
-}
-
-TEST_F(Closing, WithTheFaultLocatorBlinkingItIsSwitchedOffFirst) {
-  for (const CloseBy how : {CloseBy::WindowManager, CloseBy::Sigterm}) {
-    start();
-    open_tab(kVflTab, kVflSwitch);
-    click(kVflOneHz);
-    click(kVflSwitch);
-    ASSERT_TRUE(warning_shown()) << "the fault locator did not come on";
-    std::this_thread::sleep_for(700ms);  // a blink edge or two
-    close_and_expect_clean_end(how);
+  });
+}
+
+// The fault locator in the mode its tab opens with, no other mode chosen first.
+TEST_F(Closing, WithTheFaultLocatorOnAsItsTabOpensItIsSwitchedOffFirst) {
+  for_each_way([&](CloseBy how) {
+    ASSERT_NO_FATAL_FAILURE(open_tab(kVflTab, kVflSwitch));
+    ASSERT_NO_FATAL_FAILURE(switch_on(kVflSwitch, "the fault locator"));
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(how));
     expect_lasers_off();
-    child_.reset();
-  }
+  });
 }
 
 // A module that stops answering in the middle of a measurement (the test build hangs every
 // USB transfer on SIGUSR1): the window waits out its bound, then the program ends anyway with a
-// warning that names the laser it could not switch off.
+// warning that names the laser it could not switch off, whichever way it was closed.
 TEST_F(Closing, AModuleThatStopsAnsweringIsLeftAfterTheBoundWithAWarning) {
-  start();
-  click(kMeasure);
-  std::this_thread::sleep_for(1500ms);
-  ::kill(child_->pid(), SIGUSR1);
-  close(CloseBy::WindowManager);
-  const auto status = child_->wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(kCloseLimit));
-  ASSERT_TRUE(status.has_value()) << "still running " << kCloseLimit.count() << " s after the close";
-  EXPECT_EQ(*status, 0);
-  EXPECT_GE(Clock::now() - closed_at_, 4s);
-  EXPECT_THAT(child_->stderr_text(),
-              ::testing::HasSubstr("the module did not answer within 4 s of closing; could not switch off the OTDR "
-                                   "laser (measurement running)"));
+  for_each_way([&](CloseBy how) {
+    click(kMeasure);
+    std::this_thread::sleep_for(1500ms);
+    ::kill(child_->pid(), SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit(how));
+    EXPECT_GE(Clock::now() - closed_at_, 4s);
+    expect_otdr_laser_had_been_on();
+    EXPECT_THAT(child_->stderr_text(),
+                ::testing::HasSubstr("the module did not answer within 4 s of closing; could not switch off the OTDR "
+                                     "laser (measurement running)"));
+  });
+}
+
+// The module connected and an instrument's tab open, but no laser on: there is nothing to
+// switch off, so the program ends without a warning.
+TEST_F(Closing, WithTheModuleConnectedAndNoLaserOnTheProgramJustEnds) {
+  for_each_way([&](CloseBy how) {
+    ASSERT_NO_FATAL_FAILURE(open_tab(kLightSourceTab, kLightSourceSwitch));
+    ASSERT_FALSE(sign_drawn()) << "the warning sign is shown with no laser on";
+    close_and_expect_clean_end(how);
+  });
 }
 
 }  // namespace
